The end-to-end tests for the automatic tuning show that a receiver started at 1700 Hz ends up near 1500 Hz and prints the message. They do not show that the search is what made the difference, because the simulated receiver always acts on a retune request. We want to run the same receiver with the automatic tuning switched off. Started at 1700 Hz, it should stay there and miss the message; started at 1500 Hz, it should print it. The tests should also confirm that the retunes sent to the demodulator match those the tuning control reports.

The Receiver harness hands each buffer to analyzer.ProcessBlock and, whenever that returns a request, passes it straight to control.OnSetFrequency and stores the result in retunes. There is no way to run the same loop without acting on the request. The existing end-to-end test therefore proves that the receiver moves to about 1500 Hz and prints the text, but it has no counterpart in which the receiver does not move. If the demodulator were wide enough to read the signal from 1700 Hz, the text assertion would pass without the search contributing anything.

A second gap sits in the lambda that stands in for the decoder thread. It checks m.id and retunes the demodulator, but it keeps no record of what arrived. The test compares the tuning control's centre with the display's centre, and nothing compares either of them with the centre that was posted. The half shift in m.lParam is also used without being checked, although the harness always sets 85.

I want the switch inside Receiver rather than in a second harness. A separate loop without the search would duplicate the block scaling and the order of the calls, and the two copies could drift apart until the comparison meant little. A Search parameter on the constructor, defaulting to Search::On, leaves Receiver(1700) behaving as it does today, and the two runs differ only in what happens to a request.

With Search::Off the analyser should still see every buffer. Skipping ProcessBlock would also keep the receiver at its starting frequency, but the test could then not tell a search that was overruled from a signal that never triggered one. Storing the dropped request in ignored makes that distinction. Up to the first request both runs process identical samples from the same 1700 Hz start, so if the search finds the signal in the existing test, its first request must be the same here. I can therefore require ignored to be non-empty and its first entry to lie within 15 Hz of 1500. I make no claim about later entries, because after that point the analyser's tuning differs between the two runs.

Take a request of 1499 as an example. Under the present lines it goes to OnSetFrequency, retunes gains 1499, and the posted message carries 1499 and 85, so the demodulator is given tones of 1584 and 1414 Hz. With Search::On the same happens, and posted gains 1499 as well. With Search::Off, ignored gains 1499, retunes and posted stay empty, and the centre remains 1700, so the demodulator keeps the 1785 and 1615 Hz it was constructed with.

For the run that stays at 1700 Hz, the text assertion needs some thought. The transmission uses the usual 170 Hz shift, so its tones are at 1585 and 1415 Hz. Its upper tone is then only 30 Hz below the receiver's lower tone, while its lower tone is 200 Hz away from it. What energy gets through therefore pushes the output the wrong way for a 1 bit. The decoder may still print stray characters from this, so requiring empty text would be too strict. Requiring that "GALE WARNING" does not appear is the right strength. Searching for the entire framed message would be too weak, since one wrong character anywhere would satisfy it.

The run that starts at 1500 Hz with the search off is the other half of the control. It shows that switching the search off does not itself break decoding, so the failure at 1700 Hz can be put down to the tuning. The receiver's tones then coincide with those of the transmission, and the long phasing gives the decoder ample time to align itself. I do not assert anything about ignored in this run: whether the analyser asks for a move of a hertz or so when it is already on the signal is its own affair, and a test here should not fix it.

Both control runs need to establish that nothing moved: no retunes, nothing posted, and both the tuning control and the spectrum display still at the starting centre. I put those four checks in one helper, ExpectStayedAt, so that neither run ends up with fewer of them. The printed message is needed in two tests, so it becomes a constant, kPrintedMessage, holding the same characters the existing assertion searches for. That assertion keeps its strength.

In the existing test I also compare posted with retunes as whole vectors. CTuningControl documents that OnSetFrequency posts WM_DECODER_TUNE with the centre and half shift, and that it returns the centre now in force. The two lists should therefore agree in length, order and value. A retune reported but not posted, or posted with another centre, would then fail. The lambda also checks that m.lParam is 85. The centre travels as a 64-bit integer in the message, so I cast it to int32_t before storing it.

The order of the members matters a little. The search setting is declared after decoder, so it comes last in the initialiser list and matches the declaration order. The posted vector is declared after control, whose lambda writes to it, but that is safe: the constructor body runs only once every member exists, and SetTuning is documented as not retuning the decoder.

The cost is two more renderings of a recording with 35 seconds of phasing, each processed in memory. I considered a shorter phasing for the run at 1500 Hz, but using the same samples in all three runs keeps the comparison clean. The command-line test can stay as it is, because this control concerns the loop inside Receiver, and what the tool prints or returns when it decodes nothing would have to be checked separately.

@@ -22,10 +22,15 @@
 // The receiver's loop as the main window and the decoder thread run it:
 // each buffer goes to the spectrum analyser first, a retune it asks for goes
 // through the tuning control to the demodulator, then the buffer is
-// demodulated and decoded.
+// demodulated and decoded. With Search::Off the analyser is fed the same way,
+// but a retune it asks for is only noted and the tuning stays where it is.
 struct Receiver {
-    explicit Receiver(int32_t centre)
-        : demodulator(kSampleRate, centre + 85, centre - 85, 100), decoder(kSampleRate, 100) {
+    enum class Search { Off, On };
+
+    explicit Receiver(int32_t centre, Search search_ = Search::On)
+        : demodulator(kSampleRate, centre + 85, centre - 85, 100),
+          decoder(kSampleRate, 100),
+          search(search_) {
         control.SetTuning(centre, 85);
     }
 
@@ -36,7 +41,11 @@
                 block[i] = pcm[at + static_cast<size_t>(i)] * kSampleScale;
             }
             if (const auto request = analyzer.ProcessBlock(block)) {
-                retunes.push_back(control.OnSetFrequency(*request));
+                if (search == Search::On) {
+                    retunes.push_back(control.OnSetFrequency(*request));
+                } else {
+                    ignored.push_back(*request);
+                }
             }
             text += decoder.Decode(demodulator.Process(block));
         }
@@ -49,11 +58,18 @@
     CTuningControl control{[this](int32_t c, int32_t h) { analyzer.SetTuning(c, h); },
                            [this](Message m) {
                                EXPECT_EQ(m.id, WM_DECODER_TUNE);
+                               EXPECT_EQ(m.lParam, 85);
+                               posted.push_back(static_cast<int32_t>(m.wParam));
                                demodulator.SetTones(kSampleRate, double(m.wParam + m.lParam),
                                                     double(m.wParam - m.lParam));
                                return true;
                            }};
+    const Search search;
+    // Centres in Hz: those the tuning control reported after a request, those
+    // posted to the demodulator, and the requests dropped with Search::Off.
     std::vector<int32_t> retunes;
+    std::vector<int32_t> posted;
+    std::vector<int32_t> ignored;
     std::u16string text;
 };
 
@@ -67,6 +83,18 @@
     return synth::CFskModulator(options).Render(broadcast->MakeKeying());
 }
 
+// The message of Render as the decoder prints it.
+constexpr char kPrintedMessage[] =
+    "ZCZC EA12\r\nGALE WARNING NORTH SEA\r\nWIND SW 8 TO 9 LATER\r\nNNNN";
+
+// Nothing moved the receiver from the centre it was started with.
+void ExpectStayedAt(const Receiver& receiver, int32_t centre) {
+    EXPECT_TRUE(receiver.retunes.empty());
+    EXPECT_TRUE(receiver.posted.empty());
+    EXPECT_EQ(receiver.control.Centre(), centre);
+    EXPECT_EQ(receiver.analyzer.GetCentre(), centre);
+}
+
 TEST(SmartTuneEndToEnd, FindsATransmissionAt1500HzFromA1700HzStartAndDecodesIt) {
     Receiver receiver(1700);
     // Long phasing: the search needs a few seconds of history and votes.
@@ -77,10 +105,33 @@
     }
     EXPECT_NEAR(receiver.control.Centre(), 1500, 15);
     EXPECT_EQ(receiver.analyzer.GetCentre(), receiver.control.Centre());
+    // The demodulator got exactly the retunes the tuning control reported.
+    EXPECT_EQ(receiver.posted, receiver.retunes);
+    EXPECT_TRUE(receiver.ignored.empty());
     const std::string text = test::Narrow(receiver.text);
-    EXPECT_NE(text.find("ZCZC EA12\r\nGALE WARNING NORTH SEA\r\nWIND SW 8 TO 9 LATER\r\nNNNN"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kPrintedMessage), std::string::npos) << text;
+}
+
+// The same start and signal without the search: it is the retune that makes
+// the message readable.
+TEST(SmartTuneEndToEnd, WithTheSearchOffA1700HzStartStaysThereAndMissesTheMessage) {
+    Receiver receiver(1700, Receiver::Search::Off);
+    receiver.Run(Render(35.0, 8.0));
+    // The analyser did find the transmission; nobody acted on it.
+    ASSERT_FALSE(receiver.ignored.empty());
+    EXPECT_NEAR(receiver.ignored.front(), 1500, 15);
+    ExpectStayedAt(receiver, 1700);
+    const std::string text = test::Narrow(receiver.text);
+    EXPECT_EQ(text.find("GALE WARNING"), std::string::npos) << text;
+}
+
+// Switching the search off costs a receiver that is tuned right nothing.
+TEST(SmartTuneEndToEnd, WithTheSearchOffA1500HzStartDecodesTheMessage) {
+    Receiver receiver(1500, Receiver::Search::Off);
+    receiver.Run(Render(35.0, 8.0));
+    ExpectStayedAt(receiver, 1500);
+    const std::string text = test::Narrow(receiver.text);
+    EXPECT_NE(text.find(kPrintedMessage), std::string::npos) << text;
 }
 
 // The command-line receiver drives the real decoder thread the same way.
